Hidden widgets still count towards the space a FittingRow thinks it needs. With one of its widgets hidden, a row can stay stacked at a width where the remaining widgets would fit side by side, and its minimum size keeps room for something nobody sees. The default row width and the minimum size should count just the widgets that take up space, so that the next resize picks the right form.

The switch between the two forms compares the new width with `rowWidth()`, and `rowWidth()` sums the `sizeHint()` widths of everything in `widgets_` plus a `rowSpacing_` between neighbours. `minimumSizeHint()` walks the same list for its width and height. Neither looks at whether a widget is hidden. `QBoxLayout` does: it gives a hidden widget no room and no spacing, unless the widget's size policy has `retainSizeWhenHidden()` set. The sizes computed here therefore disagree with what the layout actually draws as soon as one widget is hidden.

The existing example in `rowWidth()` shows the effect. Width hints of 80, 100 and 60 with a row spacing of 8 give 256. If the 60 px widget is hidden, the present code still returns 256, so a resize to 200 px stacks the row, although the two remaining widgets need only 80 + 100 + 8 = 188. With the new lines `rowWidth()` returns 188 and the same resize puts them side by side. In the stacked form, three minimum heights of 20 with a column spacing of 6 give 72 today whether or not one is hidden. With one hidden, the result becomes 40 + 6 = 46.

Both functions need the count for the spacing as well as the widgets for the sums, so skipping hidden widgets inside the loops would fix only half of it: the spacing term would still come from `widgets_.size()`. I prefer to filter the list once, in a file-local helper, and let both functions take their count and their loop from the result. Removing hidden widgets from `widgets_` itself would be worse, because they have to count again when they are shown. The helper tests `isHidden()` and not `isVisible()`, since every child of a row that is not on screen yet is invisible, and the row would then measure as empty before its first show.

The helper also keeps a hidden widget whose policy retains its size, because the layout reserves its place. If every widget is hidden, the existing `std::max` holds the spacing term at 0, so both sizes come out as 0. A width function supplied through `setRowWidth` still decides on its own, as the early return stays in front of the filtering. The form is still chosen on a resize, so hiding a widget changes the computed sizes at once but the orientation only when the row is next resized. The comment at the top has to say which widgets count.

A test should hide one of three widgets and check 188 from `rowWidth()`, then a horizontal `orientation()` after a resize to 200, and 256 again once the widget is shown. It should also cover the stacked minimum height and a hidden widget that retains its size. One detail matters for such tests: a widget added to a row already on screen stays hidden until the layout shows it from the event loop, so events need processing before its size is measured.

@@ -2,8 +2,9 @@
  * Switches a single box layout between left-to-right and top-to-bottom on each resize. The switch
  * compares the new width with rowWidth(). layOut records the orientation, resets spacing and
  * per-widget alignment, and calls updateGeometry so the holder re-queries minimumSizeHint, whose
- * height follows the shown form. Only widgets added through addWidget are counted in these sizes;
- * addStretch adds space to the layout alone.
+ * height follows the shown form. Only widgets added through addWidget are counted in these sizes,
+ * and of those only the ones that the layout gives room to: a hidden widget counts again once it
+ * is shown. addStretch adds space to the layout alone.
  */
 #include "ui/FittingRow.h"
 
@@ -38,14 +39,33 @@
     layout_->addStretch(1);
 }
 
+namespace {
+
+// The widgets that the box layout gives room to. It skips hidden ones together with their spacing,
+// unless their size policy keeps their place. isHidden rather than isVisible: the children of a
+// row that is not on screen yet are not visible, but they do count.
+QList<QWidget*> laidOutWidgets(const QList<QWidget*>& widgets) {
+    QList<QWidget*> laidOut;
+    for (QWidget* widget : widgets) {
+        if (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden()) {
+            laidOut.append(widget);
+        }
+    }
+    return laidOut;
+}
+
+} // namespace
+
 int FittingRow::rowWidth() const {
     if (rowWidth_) {
         return rowWidth_();
     }
+    const QList<QWidget*> widgets = laidOutWidgets(widgets_);
     // Example: three widgets with width hints 80, 100 and 60 and a row spacing of 8 need 8 × 2 +
-    // 240 = 256 px. With no widgets the max keeps the spacing term at 0 instead of −8.
-    int width = rowSpacing_ * std::max<int>(0, static_cast<int>(widgets_.size()) - 1);
-    for (const QWidget* widget : widgets_) {
+    // 240 = 256 px; with the last one hidden, 8 + 180 = 188 px. With no widgets the max keeps the
+    // spacing term at 0 instead of −8.
+    int width = rowSpacing_ * std::max<int>(0, static_cast<int>(widgets.size()) - 1);
+    for (const QWidget* widget : widgets) {
         width += widget->sizeHint().width();
     }
     return width;
@@ -54,11 +74,12 @@
 QSize FittingRow::minimumSizeHint() const {
     // As narrow as the stacked form; as high as the form shown.
     const bool row = orientation_ == Qt::Horizontal;
+    const QList<QWidget*> widgets = laidOutWidgets(widgets_);
     int width = 0;
     // In the stacked form the heights add up with spacing between them. For example, three widgets
     // of minimum height 20 and a column spacing of 6 give 12 + 60 = 72.
-    int height = row ? 0 : columnSpacing_ * std::max<int>(0, static_cast<int>(widgets_.size()) - 1);
-    for (const QWidget* widget : widgets_) {
+    int height = row ? 0 : columnSpacing_ * std::max<int>(0, static_cast<int>(widgets.size()) - 1);
+    for (const QWidget* widget : widgets) {
         width = std::max(width, widget->minimumSizeHint().width());
         height = row ? std::max(height, widget->minimumSizeHint().height())
                      : height + widget->minimumSizeHint().height();
